Finished movies and WAV files cannot be published in a folder whose file system supports neither a no-replace rename nor hard links, as some FUSE mounts do not. The conversion runs to its end, and then publish_output_file throws "Fail to rename output file" although the folder is writable. Such folders should work as output folders. The promise that an existing file is never replaced should hold there as well, and a taken name should still lead to the next free one. A failed publication, or a render that ends early through remove_temporary_outputs_for_good, should leave no stray empty file behind.

The final step of a conversion gives the hidden temporary file its real name. rename_no_replace does this with renameat2 and RENAME_NOREPLACE, and when that call answers EINVAL or ENOSYS it falls back to link followed by unlink. Whatever errno link leaves is returned as it is. publish_output_file treats 0 as success and EEXIST as a taken name, and it turns any other value into a std::runtime_error.

The gap is in that second step. Linux documents EPERM as the answer of link on a file system that has no hard links, and a FUSE server without a link operation can answer ENOSYS or ENOTSUP. Neither value says anything about the output name or about write access. They only say that this method does not exist here, yet the present code takes them as a final failure.

Take the target /out/clip.mov in a process with id 4242, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the call throws "Fail to rename output file : /out/.clip.mov.4242.part -> /out/clip.mov. Error : 1. Operation not permitted". The data were written and flushed, so the whole conversion is lost at its very last step. Its hidden file is probably deleted afterwards, because the task that publishes the outputs also calls remove_temporary_outputs.

A plain rename would work on such a mount, but it silently replaces whatever is at the target. Checking for existence first and renaming afterwards leaves a window in which another program can create the file and lose it. Copying the bytes into an exclusively created file would be safe, but it doubles the I/O for large movies and needs a second flush. What these file systems do normally offer is exclusive creation through O_CREAT with O_EXCL.

So the third method claims the name with an empty file and then renames the temporary file over that file. If the exclusive open fails with EEXIST, the name was taken, and the existing loop in publish_output_file moves on as it does now. If it succeeds, the only thing the rename replaces is the empty file that this process has just made. For the example above, the call now returns /out/clip.mov. If another program already owns clip.mov, the EEXIST leads to the next free name, normally /out/clip_1.mov.

Another writer could still open the empty file and put data into it before the rename. I therefore examine the entry with lstat just before renaming. If it is no longer an empty regular file, or if it has vanished, the name counts as taken and the next candidate is tried. This narrows the window to the gap between two system calls but does not close it, which is the best that is possible without an atomic primitive. The same check guards the cleanup, so a file that someone else has filled is not deleted.

One detail could turn into an endless loop. A file system might refuse to rename over any existing file and answer EEXIST. publish_output_file would then read this as a taken name, try the next one, claim it, and be refused again for ever. However, a file system that gives this answer performs a no-replace rename by nature. In that case I remove the empty file and repeat the plain rename. A second EEXIST then really means that somebody took the name in between.

Cleanup belongs in a small class, NamePlaceholder, because there are several ways out after the file has been created. Its destructor removes the empty file unless the rename succeeded or the file has already been removed. If the temporary file is missing, for example, the rename fails with ENOENT, the empty file goes away, and the caller gets the usual exception with that reason. The descriptor is closed before the rename, since some network file systems refuse to replace a file that is still open.

A process that ends early needs attention too. The render command calls remove_temporary_outputs_for_good, which takes the creation mutex for good and removes the hidden files. Without further care, the process could end between the creation of the empty file and the rename, and an empty clip.mov would stay. Holding the same mutex from creation to rename prevents this: the shutdown waits for a claim in progress, and a claim that comes later waits until the process has ended. The mutex accessor therefore has to stand before the rename helpers.

That mutex is not recursive, so nobody may call publish_output_file while holding the lock from lock_temporary_output_creation. The writers take it when they open their files, which happens before publication, so I expect no conflict. The rule is easy to break later, though, so it deserves a comment at that function. The comment in remove_temporary_outputs_for_good has to mention the waiting claim as well.

A kill or a power cut between the two steps can still leave an empty file under the final name. I accept that. remove_stale_temporary_outputs promises to touch only files named as temporary outputs, and an empty clip.mov could belong to the user, so deleting it on a guess would be worse. The window lasts a few system calls and exists only on file systems where publication fails altogether today.

The order of the methods stays, with the best one first. On a file system that supports RENAME_NOREPLACE, the first call succeeds or reports a real error exactly as before, and no empty file ever appears. I also let renameat2 fall through on ENOTSUP, which expresses the same refusal as EINVAL. For link, EPERM joins these values. EPERM may also come from a restriction on linking files of other owners, and there the third method either works or reports its own errno.

What a folder supports does not depend on the file name, and the candidates of one publication all lie in one folder. I keep the current method in a RenameWay variable in publish_output_file and pass it by reference, so a refused method is not tried again for the next name. The variable is local to the call, so another output on a different file system starts again with the first method. No shared state is needed for this.

The existing checks should continue to hold, since an ordinary test folder normally stays with the first method, and a missing temporary file still gives ENOENT there. The new path needs a mount that refuses both calls, so a test should run on a small FUSE file system or with those calls intercepted. It should pin down that a free name is returned unchanged, that a taken file keeps its content while the output gets the next name, and that a failed rename leaves no empty file. It is also worth checking that a file system answering EEXIST to every replacing rename still gets its output under the first name.

@@ -10,42 +10,140 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-std::string system_reason(int error)
-{
-    return std::to_string(error) + ". " + std::strerror(error);
-}
-
-// Renames without replacing; falls back to a hard link where the file system
-// refuses the flag. Returns 0 or the errno.
-int rename_no_replace(const std::string& from, const std::string& to)
-{
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    const int error = errno;
-    if (error != EINVAL && error != ENOSYS)
-        return error;
-    if (link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    unlink(from.c_str());
-    return 0;
-}
-
+// Held while a temporary file is created, and while a placeholder stands at
+// a final name: a process that takes it for good leaves neither behind.
 std::mutex& temporary_output_creation_mutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+std::string system_reason(int error)
+{
+    return std::to_string(error) + ". " + std::strerror(error);
+}
+
+// An empty file that holds a final name until the finished file is renamed
+// over it. The destructor removes it when that did not happen.
+class NamePlaceholder {
+public:
+    explicit NamePlaceholder(const std::string& path) : path_(path) {}
+    ~NamePlaceholder()
+    {
+        if (held_ && check() == 0)
+            unlink(path_.c_str());
+    }
+    NamePlaceholder(const NamePlaceholder&) = delete;
+    NamePlaceholder& operator=(const NamePlaceholder&) = delete;
+
+    // Returns 0 or the errno, EEXIST when the name is taken.
+    int create()
+    {
+        const int descriptor = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            return errno;
+        held_ = true;
+        // Closed at once: some file systems replace no file that is open.
+        close(descriptor);
+        return 0;
+    }
+
+    // Renames `from` over the placeholder. Returns 0 or the errno, EEXIST
+    // when another writer took the name meanwhile.
+    int replace_with(const std::string& from)
+    {
+        if (const int error = check(); error != 0)
+            return error;
+        if (rename(from.c_str(), path_.c_str()) == 0) {
+            held_ = false;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+        // This file system renames over no file at all: without the
+        // placeholder a plain rename replaces nothing either.
+        if (unlink(path_.c_str()) != 0)
+            return errno;
+        held_ = false;
+        return rename(from.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    // 0 while the empty file is there, EEXIST when the name is no longer
+    // ours (filled, replaced or removed by another), else the errno.
+    int check() const
+    {
+        struct stat entry = {};
+        if (lstat(path_.c_str(), &entry) != 0)
+            return errno == ENOENT ? EEXIST : errno;
+        return S_ISREG(entry.st_mode) && entry.st_size == 0 ? 0 : EEXIST;
+    }
+
+    std::string path_;
+    bool held_ = false;
+};
+
+// The ways to rename without replacing, the best one first.
+enum class RenameWay : uint8_t {
+    NoReplace,   // renameat2 with RENAME_NOREPLACE
+    HardLink,    // a second name, then the first one is removed
+    Placeholder, // an empty file claims the name, then is renamed over
+};
+
+// True for the errors of a file system that does not know a call or flag.
+bool call_not_supported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+int rename_over_placeholder(const std::string& from, const std::string& to)
+{
+    const std::lock_guard<std::mutex> creating(temporary_output_creation_mutex());
+    NamePlaceholder placeholder(to);
+    if (const int error = placeholder.create(); error != 0)
+        return error;
+    return placeholder.replace_with(from);
+}
+
+// Renames without replacing, beginning with `way`; moves `way` on to the next
+// one where the file system refuses it. Returns 0 or the errno.
+int rename_no_replace(const std::string& from, const std::string& to, RenameWay& way)
+{
+    if (way == RenameWay::NoReplace) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        const int error = errno;
+        if (!call_not_supported(error))
+            return error;
+        way = RenameWay::HardLink;
+    }
+    if (way == RenameWay::HardLink) {
+        if (link(from.c_str(), to.c_str()) == 0) {
+            unlink(from.c_str());
+            return 0;
+        }
+        const int error = errno;
+        // EPERM: the file system has no hard links.
+        if (error != EPERM && !call_not_supported(error))
+            return error;
+        way = RenameWay::Placeholder;
+    }
+    return rename_over_placeholder(from, to);
 }
 
 } // namespace
@@ -89,8 +187,9 @@
     const QString base = suffix.isEmpty() ? planned : planned.left(planned.size() - suffix.size() - 1);
     QStringList taken = reserved;
     std::string target = final_path;
+    RenameWay way = RenameWay::NoReplace;
     for (;;) {
-        const int error = rename_no_replace(temporary, target);
+        const int error = rename_no_replace(temporary, target, way);
         if (error == 0) {
             // The file's bytes reached the disk when its writer finished; the
             // new name does once the folder is flushed.
@@ -102,6 +201,7 @@
         if (error != EEXIST)
             throw std::runtime_error("Fail to rename output file : " + temporary + " -> " + target + ". Error : " +
                                      system_reason(error));
+        // The next name lies in the same folder, so `way` holds for it too.
         taken << QString::fromStdString(target);
         target = make_unique_file_path(base, suffix, taken).toStdString();
     }
@@ -165,6 +265,8 @@
     }
 }
 
+// Not to be held across publish_output_file, which takes the same mutex where
+// the file system needs a placeholder.
 std::unique_lock<std::mutex> lock_temporary_output_creation()
 {
     return std::unique_lock<std::mutex>(temporary_output_creation_mutex());
@@ -172,8 +274,10 @@
 
 void remove_temporary_outputs_for_good(const std::vector<std::string>& final_paths)
 {
-    // Never given back: a writer that comes to create its file now waits
-    // until the process has ended.
+    // Never given back: a writer that comes to create its file now, or a
+    // publication that comes to create a placeholder, waits until the
+    // process has ended. A placeholder already there is renamed over or
+    // removed before the lock is ours.
     temporary_output_creation_mutex().lock();
     remove_temporary_outputs(final_paths);
 }
